The black half of the pawn evaluation is a hand-written mirror of the white half, and the file comment says that a change to one side needs its twin. Nothing tests that today, so a bonus or mask changed for one colour only gives a lopsided evaluation without any sign. Add a build option, PAWN_MIRROR_CHECK, that tests the colour symmetry of every pawn entry as it is built. On a mismatch the program should stop and name a field that differs and the two pawn sets. Builds without the option must produce the same entries as now.

The opening comment states a rule that the code has no means to enforce: the black functions mirror the white ones with shifts and ranks reversed, so a change to one side needs its twin. build_pawn_entry calls white_sets and black_sets, combines the results and returns. If the two halves drift apart, the entry is still well formed, only biased towards one colour. Such a bias is hard to notice in play, because a few points in a pawn term look like ordinary evaluation noise.

The rule can be tested exactly, without a table of expected values. If I swap the colours and reverse the ranks, the position is the same one seen from the other side. The numbers must then change sign, the square sets must be flipped, and whatever belongs to one colour must move to the other. One build of the mirrored position and one comparison therefore cover the fields of the entry, including terms that somebody adds to the score later.

The obvious place for the test is build_pawn_entry, because tests/test_pawns.cpp calls it directly and evaluate_pawn_structure probably reaches it on a table miss. The test itself has to build a second entry, though, and calling build_pawn_entry from inside its own check would recurse without end. I therefore move the present body into fill_entry inside the unnamed namespace. build_pawn_entry keeps its name and signature, calls fill_entry, and then runs the check when the option is on.

For the switch I turn the macro into a constexpr bool, MIRROR_CHECK, and test it with a plain if. Wrapping the helpers in #ifdef would also work, but code that is normally not compiled stops compiling sooner or later without anyone noticing, and this code has to follow pawn_entry_t whenever that record gains a field. With the constant, the helpers are compiled in each build, and an optimising compiler can drop the call when the constant is false. I do not tie the check to NDEBUG, because it doubles the building work and adds a comparison, which an ordinary debug build should not pay for unasked.

The expected entry comes from mirror_entry, which works from the finished entry alone. It negates score, passer_score and passer_advance, keeps open_files, and exchanges half_open_white with half_open_black. It flips doubled, weak, passed and connected_passers, and for outposts and weak_stops it flips the set of the other colour index. Files are never reversed, so the file bytes need no bit reversal. With rank 1 in the lowest byte, reversing the ranks of a bitboard is the same as reversing its bytes, which is why flip_ranks is just __builtin_bswap64.

A lone black pawn on c5 shows the effect on the score. In black_score it meets the line that adds 10 for square_bit(34), and its mirror image is a lone white pawn on c4, bit 26. Suppose somebody raises that 10 to 12 and forgets the white twin. Under the present lines the entry for the c5 pawn is simply 2 points better for black than its mirror image is for white, and nothing reports it. Under the new lines mirror_entry expects the negated score, fill_entry on the mirrored sets gives a value 2 lower, and check_mirror reports score with white 0000000000000000 and black 0000000400000000 before it aborts.

Outposts make a good second example, because they combine the sets of both colours. A lone white pawn on e4 attacks d5 and f5, so outposts[0] is 0x0000002800000000. The mirrored position has a lone black pawn on e5, and its outposts[1] is d4 and f4, 0x0000000028000000, which is exactly the flipped set. If outposts[1] masked with b.reach by mistake instead of w.reach, the black pawn's own attacks would be removed and the mirrored set would be empty. The present code would store that quietly, whereas the check would stop with outposts as the differing field.

The comparison leaves key out on purpose. The builder does not write it, so it can hold anything when the check runs, and the two local entries start from zero. A memcmp over the whole record would be shorter, but it would include the key and the padding after the three file bytes, and it could not say which field is wrong. differing_field compares one field after another and returns the first name that does not match, which gives the reader a direct pointer to the term at fault.

On a mismatch I print to standard error and call abort. An exit code alone would be enough for a script, but abort also stops a debugger at the failing position. The two pawn sets are printed in hexadecimal because they are the complete input of build_pawn_entry, so the failure can be reproduced by passing those two values to it. The casts to unsigned long long keep the format string portable between platforms where uint64_t is a different type.

The check has limits that I accept. A mistake made in the same way on both sides is symmetric, so it passes. A one-sided mistake also shows only in positions that use the term in question. That is why the check belongs on each build and not on a handful of fixed positions: an ordinary search or test run with the option on supplies a wide variety of structures.

Two comments have to follow. The note in black_score says that build_pawn_entry subtracts the black score, and that subtraction now happens in fill_entry. The opening comment should mention the option right beside the rule it tests, since that is where somebody about to change one side will read it.

The existing calls to build_pawn_entry in the tests need no change, and the most useful coverage is to run the test program a second time with PAWN_MIRROR_CHECK defined. The cases worth pinning are positions with pawns of one colour only, passers of both colours, and a structure that is its own mirror image, where the check requires a score of 0. In a build without the option, the entries must equal what fill_entry writes, since nothing else touches them.

@@ -3,11 +3,13 @@
  * indexed by the low bits of the pawn key. Each colour's sets are derived first; the score, passer
  * terms, file bytes and outposts are then combined from them, and outposts need the sets of both
  * colours. The black functions mirror the white ones with shifts and ranks reversed, so a change
- * to one side needs its twin. evaluate_pawn_structure returns a pointer into the table, which
- * stays valid until another structure lands in the same slot.
+ * to one side needs its twin; a build with PAWN_MIRROR_CHECK defined tests this on every entry it
+ * builds. evaluate_pawn_structure returns a pointer into the table, which stays valid until
+ * another structure lands in the same slot.
  */
 #include "eval/pawns.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -28,6 +30,16 @@
 
 constexpr uint64_t RANK_2_WINGS = 0x000000000000E700ULL;  // a2 b2 c2 f2 g2 h2
 constexpr uint64_t RANK_7_WINGS = 0x00E7000000000000ULL;
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef PAWN_MIRROR_CHECK
+constexpr bool MIRROR_CHECK = true;
+#else
+constexpr bool MIRROR_CHECK = false;
+#endif
+
+// Reverses the ranks and keeps the files: each rank is one byte.
+inline uint64_t flip_ranks(uint64_t b) { return __builtin_bswap64(b); }
 
 // Occupied files as a byte, bit f for file f.
 inline uint8_t files_of(uint64_t b) { return (uint8_t)(south_fill(b) & 0xFF); }
@@ -126,7 +138,7 @@
 }
 
 int black_score(const pawn_sets_t& s, uint64_t B, uint64_t W) {
-    // Positive is good for black; build_pawn_entry subtracts it.
+    // Positive is good for black; fill_entry subtracts it.
     int score = 20 * popcount64(B & CENTRE_FOUR);
     if ((B & (square_bit(43) | square_bit(35))) && (B & square_bit(42))) score += 5;  // c6 with d6 or d5
     if (B & square_bit(34)) score += 10;                                // c5
@@ -150,9 +162,7 @@
     return passed & files_to_mask((uint8_t)((files << 1) | (files >> 1)));
 }
 
-}  // namespace
-
-void build_pawn_entry(pawn_entry_t* e, uint64_t W, uint64_t B) {
+void fill_entry(pawn_entry_t* e, uint64_t W, uint64_t B) {
     pawn_sets_t w, b;
     white_sets(&w, W, B);
     black_sets(&b, B, W);
@@ -193,6 +203,63 @@
     // stops that white pawns could come to cover.
     e->outposts[0] = (w.attacks & ~b.reach) | (e->weak_stops[0] & w.span);
     e->outposts[1] = (b.attacks & ~w.reach) | (e->weak_stops[1] & b.span);
+}
+
+// What the entry must become when the colours are swapped and the ranks reversed.
+void mirror_entry(pawn_entry_t* m, const pawn_entry_t& e) {
+    m->score = -e.score;
+    m->passer_score = (int16_t)(-e.passer_score);
+    m->passer_advance = (int16_t)(-e.passer_advance);
+    m->open_files = e.open_files;
+    m->half_open_white = e.half_open_black;
+    m->half_open_black = e.half_open_white;
+    m->doubled = flip_ranks(e.doubled);
+    m->weak = flip_ranks(e.weak);
+    m->passed = flip_ranks(e.passed);
+    m->connected_passers = flip_ranks(e.connected_passers);
+    for (int c = 0; c < 2; c++) {
+        m->outposts[c] = flip_ranks(e.outposts[c ^ 1]);
+        m->weak_stops[c] = flip_ranks(e.weak_stops[c ^ 1]);
+    }
+}
+
+// The first field in which two entries differ, or null. The key is left out, as the builder does
+// not write it.
+const char* differing_field(const pawn_entry_t& x, const pawn_entry_t& y) {
+    if (x.score != y.score) return "score";
+    if (x.passer_score != y.passer_score) return "passer_score";
+    if (x.passer_advance != y.passer_advance) return "passer_advance";
+    if (x.open_files != y.open_files) return "open_files";
+    if (x.half_open_white != y.half_open_white) return "half_open_white";
+    if (x.half_open_black != y.half_open_black) return "half_open_black";
+    if (x.doubled != y.doubled) return "doubled";
+    if (x.weak != y.weak) return "weak";
+    if (x.passed != y.passed) return "passed";
+    if (x.connected_passers != y.connected_passers) return "connected_passers";
+    for (int c = 0; c < 2; c++) {
+        if (x.outposts[c] != y.outposts[c]) return "outposts";
+        if (x.weak_stops[c] != y.weak_stops[c]) return "weak_stops";
+    }
+    return nullptr;
+}
+
+// Builds the mirrored position as well and ends the program when the two entries disagree.
+void check_mirror(const pawn_entry_t& e, uint64_t W, uint64_t B) {
+    pawn_entry_t expected{}, actual{};
+    mirror_entry(&expected, e);
+    fill_entry(&actual, flip_ranks(B), flip_ranks(W));
+    const char* field = differing_field(expected, actual);
+    if (!field) return;
+    fprintf(stderr, "pawn mirror check: %s differs, white %016llx black %016llx\n", field,
+            (unsigned long long)W, (unsigned long long)B);
+    abort();
+}
+
+}  // namespace
+
+void build_pawn_entry(pawn_entry_t* e, uint64_t W, uint64_t B) {
+    fill_entry(e, W, B);
+    if (MIRROR_CHECK) check_mirror(*e, W, B);
 }
 
 pawn_table_t* pawn_table_new(uint64_t entries) {
